While the analysis reads the table, it turns its progress into a percentage of the query's record count, but a query can answer -1 when the engine cannot count its rows. The percentage is then negative and comes with an empty text, which closes the progress display while the read is still running. For a read of unknown length, keep the display open without a percentage bar and show how many rows have been read so far, so the operator can tell that the pass is alive. This applies to the preview too. Reads with a known count must show the same progress as today.

The read loop in ReadList counts the rows in counter and, whenever ProgressDue says an update is due, calls ShowProgress with an empty text and counter divided by query_.RecordCount(), times 100. That expression assumes the count is usable. The data-set interface promises less: RecordCount gives -1 when the engine cannot count the rows. ShowProgress, for its part, gives meaning to values at the low end: a percentage below 0 hides the bar, and an empty text with a percentage of 0 or less closes the display.

Put together, these two contracts produce the wrong result. With 1200 rows read and a count of -1, the present line computes 1200 / -1 * 100, which is -120000, and sends it with an empty text. The display closes although the loop still has rows to read. Each later update is negative as well, so nothing brings the display back before the read ends. The operator sees the window go away and can reasonably believe that the pass is over.

The smallest remedy would be to skip ShowProgress when the count is negative. That keeps the display open, but it leaves it frozen on whatever it showed last, which on a long read looks like a hang. Running through the rows once just to count them would give a true percentage, but it would lengthen exactly the reads whose length is unknown. The number of rows read is already at hand and is honest, so I show that. The display contract supports it directly: a non-empty text with a percentage below 0 keeps the display open and hides the bar.

I put this into a small local class, ReadProgress, which holds the display, the total and the number of rows read. The loop then only reports each row through RowRead, and the choice between the two forms of progress sits in one place. For 1200 rows and a total of -1, the new call passes the text of texts::ReadingTable() followed by " (1200)", with -1 as the percentage. Digits, the space and the parentheses are plain ASCII, so they are valid in the Windows-1251 text that ShowProgress expects, and no new wording is needed.

For a known count nothing visible should change. With 1200 rows read out of 4000, both the present expression and the new one give 30, sent with an empty text so that the current line stays. RowRead still increments before it asks ProgressDue, and it asks once per row. That matters because a true answer from ProgressDue also lets the windows catch up, so the question must be asked for reads of unknown length too.

The display is probably already open with its bar at 0 % when the read starts, and that bar would remain until the first due update. The ReadProgress constructor therefore shows the reading text with -1 at once when the total is negative. I test for below 0 and not for 0 or less, because 0 is a real answer for an empty table. In that case the loop body does not run, and the display should get no extra call.

The total is now taken once, right after query_.Open(), instead of at each update. TQuery describes an open SELECT as a read-only result, so the count should not move while the loop walks it. Asking once also rules out switching between a bar and a row count partway through. The preview uses the same loop, and its skipped rows reach the counting step like any others, so the number shown is rows read, not rows kept. The list, the skipped count and the return value do not depend on any of this.

A test should pin down both forms with a recording ProgressReport that always answers that an update is due. For a table with a known count, it should see empty texts and percentages rising to 100. For a count of -1, it should see a non-empty text and a negative percentage on every update during the read, with the number growing by one per row. Producing a count of -1 through a real TQuery may be difficult, and whether the engine offers a way to force it still has to be checked.

@@ -1,5 +1,8 @@
 // The analysis pass.
 #include "cleaning/cleaner.h"
+
+#include <string>
+
 #include "cleaning/date_text.h"
 #include "cleaning/pass_guard.h"
 #include "cleaning/texts.h"
@@ -27,6 +30,37 @@
   }
   return out + "\"";
 }
+
+// Shows how far the ordered read has come: a percentage of the rows when
+// their number is known, otherwise the count of rows read so far and no bar.
+class ReadProgress {
+ public:
+  // `total` is the query's RecordCount: -1 when the engine cannot count.
+  ReadProgress(ProgressReport& progress, int total) : progress_(progress), total_(total) {
+    // The display opened with its bar at 0 %; a bar that cannot move goes.
+    if (!TotalKnown()) progress_.ShowProgress(texts::ReadingTable(), -1);
+  }
+
+  // Counts one more row and updates the display when that is due.
+  void RowRead() {
+    ++rows_;
+    if (!progress_.ProgressDue()) return;
+    if (TotalKnown()) {
+      progress_.ShowProgress(std::string(), static_cast<double>(rows_) / total_ * 100);
+    } else {
+      // The text must not be empty here: without one, a percentage below 0
+      // closes the display.
+      progress_.ShowProgress(texts::ReadingTable() + " (" + std::to_string(rows_) + ")", -1);
+    }
+  }
+
+ private:
+  bool TotalKnown() const { return total_ >= 0; }
+
+  ProgressReport& progress_;
+  const int total_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +117,7 @@
   query_.SQL.Add("ORDER BY FDate,FTime,FName");
   query_.Open();
   has_last_ = false;
-  int counter = 0;
+  ReadProgress read_progress(progress_, query_.RecordCount());
   while (!query_.Eof()) {
     bool purged = false;
     if (skip_purged) {
@@ -97,8 +131,7 @@
       state_.FCurRec = state_.FDupList.Add(state_.FLastRec);
     }
     query_.Next();
-    ++counter;
-    if (progress_.ProgressDue()) progress_.ShowProgress(std::string(), static_cast<double>(counter) / query_.RecordCount() * 100);
+    read_progress.RowRead();
   }
   query_.Close();
   query_.SQL.Clear();
